The engine output tests repeat their set-up by hand. Four places fill an EvRec field by field before sending it, and two tests allocate, zero and enable an output capture ring with the same three lines. The ring is also a local of the test, so a test that returns early frees it while the engine still has its address. The repeated set-up should be stated once, so that a test shows just the values it is about, and the ring should stay alive until the fixture has switched the capture off. What the tests send and check must stay the same.

The set-up code here has two repeated patterns. SendEvent value-initialises an EvRec, assigns EventType, ByteB, ByteC and Dur, and pushes it into events. Three tests do nearly the same with a local e: they value-initialise it and assign the same three message fields from constants. Each of these tests needs four lines to say "a note-on with these two data bytes", and the reader has to compare the blocks to see that only the data bytes differ.

The second pattern is the capture ring. Two tests call std::make_unique<TCaptureRing>, clear the block with std::memset through a void pointer, and pass the address to EnableOrDisableDLLBuffer. The three lines are identical in both tests. The cast and the size argument are details that neither test is about, and a third capture test would have to copy them again.

The ring also has a lifetime weakness. It is owned by a unique_ptr local to the test body, while the engine keeps the raw address it was given. If a test leaves its body early, for example through a failed ASSERT, the ring is destroyed before the capture is switched off. The base fixture's TearDown does call EnableOrDisableDLLBuffer(false, nullptr), but it runs after the locals are gone, and it calls ShutOffSustainedNotes first. Any message recorded in that interval would probably be written into freed memory, and one failed check would then turn into a confusing crash.

For the events I want one static function in EngineOutput, MakeEvent, which takes the type, the two data bytes and a duration that defaults to 0. The default matters because the three tests never set Dur, so value-initialisation leaves it at 0 there, while SendEvent uses 10. With the parameter, SendEvent passes 10 explicitly and the others keep 0. Returning the EvRec by value suits both uses: SendEvent pushes the result into its deque, and the tests hold it in a local whose address they pass to ForegroundSendMidiEvent.

The tests could instead call SendEvent, which already builds an event, but that does not fit. SendEvent clears the captured messages first and returns only the last one, and its track is always 1. The soft-synth test sends on track 2 with different port modes. The running-status test and the reopened-port test send through the same e around other steps, so they need the event itself. Building the event and sending it are separate jobs, and only the building is duplicated.

For the ring, StartCapture does the allocation, the clearing and the enabling, and stores the ring in a fixture member, captureRing. GoogleTest destroys the fixture object after TearDown, so the member outlives the call that switches the capture off, even when the test body returns early. Returning the unique_ptr from a helper would remove the repeated lines but would leave the lifetime problem in place. StartCapture therefore returns a plain pointer, and the checks written as ring->WriteIndex.load() or ring->Entries[1] read exactly as before.

I keep the memset although std::make_unique value-initialises the object. Whether the clearing is strictly needed for every member of a packed record with atomics is a separate question, and keeping it means the engine gets the same zeroed block as today. One limit is that a second StartCapture in the same test would free the first ring before the engine gets the new address. Each of the two tests starts the capture once, so I do not add handling for that, but the comment on the helper says that it is for one call per test.

Take the running-status test as an example. Today its event gets EventType 0x90, ByteB 64 and ByteC 90, with Dur left at 0. MakeEvent(0x90, 64, 90) produces those same four values, and the send is still ForegroundSendMidiEvent(&e, false, 1, 0). For SendEvent(0x90, 60, 100), the stored event has type 0x90, data bytes 60 and 100 and Dur 10 under both forms. Its address is still taken from events.back(), so the event stays in the deque after the send as it does now.

In the first capture test, the engine receives a zeroed ring, and the next check expects WriteIndex to be 1. That holds with StartCapture too, because the same EnableOrDisableDLLBuffer call with the same kind of block comes just before it. In the other capture test, the point in the sequence matters more: the AddDXiToDLLBuffer call commented as "capture off: nothing" has to run while no ring is enabled. StartCapture therefore stays after that call, and the messages for ports 3 and 20 follow it as they do now.

No new test case is needed, because the existing expectations already pin the result. A wrong data byte from MakeEvent would show up in the exact byte comparisons, and a ring that was not enabled would fail the index checks. The early-return case cannot be pinned without a deliberately failing test, so the ownership in the fixture and its comment have to carry that rule. The remaining risk is a slip in the constants, so I check the pairs 64 and 90, 60 and 100, and 40 and 50 against the lines they come from.

@@ -14,17 +14,34 @@
   // Sends one event of track 1 the way the editors do (sent at once).
   Bytes SendEvent(uint8_t type, uint8_t b, uint8_t c, bool queue = false, int portMode = 0) {
     ClearCaptured();
+    events.push_back(MakeEvent(type, b, c, 10));
+    ForegroundSendMidiEvent(&events.back(), queue, 1, portMode);
+    auto all = Captured();
+    return all.empty() ? Bytes{} : all.back();
+  }
+
+  // An event that is in no track's list.
+  static EvRec MakeEvent(uint8_t type, uint8_t b, uint8_t c, uint16_t dur = 0) {
     EvRec e{};
     e.EventType = type;
     e.ByteB = b;
     e.ByteC = c;
-    e.Dur = 10;
-    events.push_back(e);
-    ForegroundSendMidiEvent(&events.back(), queue, 1, portMode);
-    auto all = Captured();
-    return all.empty() ? Bytes{} : all.back();
-  }
+    e.Dur = dur;
+    return e;
+  }
+
+  // Turns the output capture on with a zeroed ring, once per test. The fixture
+  // owns the ring: it must outlive TearDown, which turns the capture off even
+  // when a failed ASSERT left the test early.
+  TCaptureRing* StartCapture() {
+    captureRing = std::make_unique<TCaptureRing>();
+    std::memset(static_cast<void*>(captureRing.get()), 0, sizeof(TCaptureRing));
+    EnableOrDisableDLLBuffer(true, captureRing.get());
+    return captureRing.get();
+  }
+
   std::deque<EvRec> events;
+  std::unique_ptr<TCaptureRing> captureRing;
 };
 
 TEST_F(EngineOutput, ShortMessagesReachTheDeviceByteExact) {
@@ -133,10 +150,7 @@
   Song.Switches->AlwaysSendStatus = false;
   SendEvent(0x90, 60, 100);
   ClearCaptured();
-  EvRec e{};
-  e.EventType = 0x90;
-  e.ByteB = 64;
-  e.ByteC = 90;
+  EvRec e = MakeEvent(0x90, 64, 90);
   ForegroundSendMidiEvent(&e, false, 1, 0);
   auto recs = CapturedRecs();
   ASSERT_EQ(recs.size(), 1u);
@@ -295,10 +309,7 @@
   Song.Switches->SoftSynthSend = {&TSynth::Send, &synth};
   SetTrack(2, {{0, 0x90, 60, 100, 10}});
   Song.TrackVars->Port[2] = 20;
-  EvRec e{};
-  e.EventType = 0x90;
-  e.ByteB = 60;
-  e.ByteC = 100;
+  EvRec e = MakeEvent(0x90, 60, 100);
   ForegroundSendMidiEvent(&e, false, 2, 0);  // the scheduler form sends nothing to soft synths
   EXPECT_TRUE(synth.Got.empty());
   ForegroundSendMidiEvent(&e, false, 2, 2);
@@ -335,9 +346,7 @@
 }
 
 TEST_F(EngineOutput, CaptureRingRecordsSentMessagesAndNeverOverwrites) {
-  auto ring = std::make_unique<TCaptureRing>();
-  std::memset(static_cast<void*>(ring.get()), 0, sizeof(TCaptureRing));
-  EnableOrDisableDLLBuffer(true, ring.get());
+  TCaptureRing* ring = StartCapture();
   EXPECT_EQ(ring->WriteIndex.load(), 1);
   EXPECT_EQ(ring->ReadIndex.load(), 1);
   SendOut(1, 0x90, 60, 100, 2);
@@ -367,9 +376,7 @@
   TSynth synth;
   Song.Switches->SoftSynthSend = {&TSynth::Send, &synth};
   AddDXiToDLLBuffer(3, 0xB0, 7, 1, 2);  // capture off: nothing
-  auto ring = std::make_unique<TCaptureRing>();
-  std::memset(static_cast<void*>(ring.get()), 0, sizeof(TCaptureRing));
-  EnableOrDisableDLLBuffer(true, ring.get());
+  TCaptureRing* ring = StartCapture();
   AddDXiToDLLBuffer(3, 0xB0, 7, 2, 2);
   AddDXiToDLLBuffer(20, 0xC1, 5, 0, 1);
   AddDXiToDLLBuffer(20, 127, 0, 0, 0);  // a text event's status is never sent
@@ -421,10 +428,7 @@
   // The engine's running status was for the old handle: the first event
   // after the reopen carries its status byte.
   Song.Switches->AlwaysSendStatus = false;
-  EvRec e{};
-  e.EventType = 0x90;
-  e.ByteB = 40;
-  e.ByteC = 50;
+  EvRec e = MakeEvent(0x90, 40, 50);
   ForegroundSendMidiEvent(&e, false, 1, 0);
   CloseMidiOut(1);
   ASSERT_TRUE(OpenMidiOut(1));
